When the chosen language's text file is missing, damaged or holds none of our texts, the application comes up with blank captions, even if other listed languages are fine. Start-up and a later language change should then use another usable text file. A change should prefer the file already in use, and the text path should name the file really loaded. If no file is usable, the texts stay empty as today. The title and version label should also follow a language change, because today they stay in the old language.

The present start-up asks GetTextPath for the chosen language's file, stores the answer in text_path_ and calls texts_.LoadTexts on it. ReloadTexts does the same two steps after a language change. LoadTexts reports whether the document was read, but both places ignore the result. According to its declaration, a missing, unreadable or malformed file leaves the table empty and shows no message, so one bad file blanks every caption the table supplies.

Take a language list with an English entry in folder EN and a German one in folder DE, nLangIndex 1, no Title in cfg.ini and Ver 1.0. If Text/DE/text.xml is missing, the present lines leave text_path_ pointing at that missing file. Text("tc_title") is empty, so title_ is empty, and version_label_ becomes a blank followed by 1.0. The English file next to it is never tried, although it would give a usable window.

The second gap is in ReloadTexts. Start-up derives title_ and version_label_ from the texts, but ReloadTexts refreshes only the table and the path. Suppose the running language gives "Mouse Driver" as tc_title and the user switches to one that gives "Maustreiber". The captions change, while title_ keeps "Mouse Driver" until the next start, and the version label keeps the old word for tc_version in the same way. The driver settings dialog calls ReloadTexts, so an ordinary user action leads to this mix.

I want one loading step that both places share. It builds an ordered list of candidate files, loads them one after another into the table, and returns the path of the first usable one. Returning the path matters because text_path_ is exposed through an accessor, and it should name the file whose texts are in the table, not the file that was hoped for.

The chosen language always comes first, so an installation with a good file reads exactly the file it reads now. On a reload the next candidate is the file in use until then. A user who picks a broken language is best served by staying in the language they were just reading, not by landing in whichever entry heads the list. After that come the listed languages in list order, and last the text.xml directly in the product folder, which GetTextPath names when the language list is empty.

At start-up no file is in use, so I pass an empty path and the candidate builder skips it. I pass the empty path explicitly instead of text_path_, so that the start-up order depends only on the settings. One consequence is that a session that stayed in its previous language after a failed switch may start in the first listed language next time. Nothing records the earlier language, and I do not want to write to the user's settings to cover that case.

To get the path of a language that is not chosen, I copy the settings and set nLangIndex on the copy. Building Text/<folder>/text.xml by hand would repeat the path rule, including the matching without case that GetTextPath promises. The copy is cheap enough for something that runs once per start or language change, and settings_ itself keeps the user's stored choice. That also means a repaired file is picked up on the next reload, since the chosen language is tried first again.

Several entries can lead to the same file: the chosen language is also in the list, and the file in use usually is too. Each path is therefore added only if it is not already present. With the English and German example the start-up order is DE, EN, then the plain text.xml, and DE is not read a second time.

LoadTexts returning true is not quite enough as a test of usability. A well-formed document that contains none of the known ids counts as read, yet leaves the same blank window as a missing file. I therefore also require at least one non-empty text among TextTable::Ids(). I deliberately stop there and do not fill single missing ids from another language: an empty string may be intended in a translation, and the table cannot tell that from an absent id.

Loading happens in the existing table, not in a temporary one moved over it. Text() hands out references to strings inside the table, and replacing the whole table could leave such references dangling in code that probably keeps them for a while. Loading in place also gives the right end state when every candidate fails: each failed attempt leaves the table without texts, and the function returns the chosen path, which is what text_path_ holds today in that case.

For the title and the version label I move the two existing rules into small helpers, so that start-up and reload cannot drift apart. A Title in cfg.ini still wins over the language, so products with a fixed title see no change on a switch. Without Ver the label stays empty, and the cut at kVersionLabelChars applies to both uses.

The reload needs some care that start-up does not. If the new texts have no tc_title, replacing the title would turn a good one into an empty one, so I keep the old title when the new one would be empty. The label is likewise rebuilt only when tc_version has a text. This also covers the case where no file is usable: the captions go blank as they do now, but the window keeps its name. The window itself probably has to read pszTitle() again after a reload to show the change, and that still has to be checked in the front end.

With the first example, the new start-up fails on the German file, loads the English one, sets text_path_ to Text/EN/text.xml, takes title_ from the English tc_title, and gives a label such as "Version 1.0". In the second example, ReloadTexts reads the chosen file at once and title_ becomes "Maustreiber". Using a file other than the chosen one writes one entry to the diagnostic log naming both paths, because otherwise a window in an unexpected language would be hard to explain.

Tests should pin the order as well as the fallback itself: a missing chosen file at start-up, a document without known ids, and a switch from the second or third listed language to a broken one, which must stay where it was and not jump to the first entry. One test should have no usable file and expect empty texts with text_path_ at the chosen file. Others should check that the title and label follow a good switch, and that a configured Title does not move. The data checker also starts the application, so it is worth confirming that it inspects each language file itself and does not infer a missing one from empty texts.

@@ -4,12 +4,15 @@
  * folder, read lang.ini's lists, load the texts, and take the single-instance lock. Platform
  * services and subsystem loaders arrive as std::function members, and an empty one is skipped or
  * given a default, so tests can drive the sequence with fakes. stage_ records how far start-up
- * got.
+ * got. When the chosen language's text file is unusable, the texts come from another language's
+ * file, and text_path_ names the file they were really read from.
  */
 #include "app/nimbrel_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -27,6 +30,52 @@
 
 void Run(const std::function<void(CNimbrelApp&)>& hook, CNimbrelApp& app) {
   if (hook) hook(app);
+}
+
+// The text files to try, each once and in this order: the chosen language's, the one in use until
+// now (empty at start-up), those of the listed languages, and the text.xml that GetTextPath names
+// for an empty language list. The file in use comes before the list so that a switch to a broken
+// language leaves the user in the language just read.
+std::vector<fs::path> TextPathsToTry(const GlobalSettings& settings, const fs::path& exe_dir,
+                                     const fs::path& in_use) {
+  std::vector<fs::path> paths;
+  const auto add = [&paths](const fs::path& path) {
+    if (path.empty()) return;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  add(GetTextPath(settings, exe_dir));
+  add(in_use);
+  // GetTextPath answers for the chosen language only, so a copy of the settings chooses each
+  // language in turn and the user's own choice stays untouched.
+  GlobalSettings probe = settings;
+  for (std::size_t i = 0; i < settings.languages.size(); ++i) {
+    probe.nLangIndex = static_cast<int>(i);
+    add(GetTextPath(probe, exe_dir));
+  }
+  probe.languages.clear();
+  add(GetTextPath(probe, exe_dir));
+  return paths;
+}
+
+// False for a table that would leave every caption blank. A well-formed document without any known
+// id gives such a table although LoadTexts reports it as read.
+bool HasAnyText(const TextTable& texts) {
+  const std::vector<std::string>& ids = TextTable::Ids();
+  return std::any_of(ids.begin(), ids.end(), [&texts](const std::string& id) { return !texts.Text(id).empty(); });
+}
+
+// Fills the table from the first usable file of TextPathsToTry and returns that file's path.
+// Without a usable file the table stays empty and the chosen language's path is returned. The
+// table is filled in place because Text() hands out references to its strings.
+fs::path LoadUsableTexts(TextTable& texts, const GlobalSettings& settings, const fs::path& exe_dir,
+                         const fs::path& in_use) {
+  const fs::path chosen = GetTextPath(settings, exe_dir);
+  for (const fs::path& path : TextPathsToTry(settings, exe_dir, in_use)) {
+    if (!texts.LoadTexts(path) || !HasAnyText(texts)) continue;
+    if (path != chosen) g_pfnLog("No texts in %s, using %s", chosen.c_str(), path.c_str());
+    return path;
+  }
+  return chosen;
 }
 
 // Keeps the first max_chars UTF-8 characters by counting only lead bytes, since continuation bytes
@@ -43,6 +92,18 @@
     ++chars;
   }
   return text;
+}
+
+// cfg.ini's Title wins in every language; without one the title is the language's own.
+std::string TitleFromTexts(const GlobalSettings& settings, const TextTable& texts) {
+  return settings.szTitle.empty() ? texts.Text("tc_title") : settings.szTitle;
+}
+
+// The language's word for "version" and cfg.ini's Ver, cut to the label's length; empty without
+// Ver.
+std::string VersionLabelFromTexts(const GlobalSettings& settings, const TextTable& texts) {
+  if (settings.szVer.empty()) return {};
+  return CutChars(texts.Text("tc_version") + " " + settings.szVer, kVersionLabelChars);
 }
 
 }  // namespace
@@ -131,11 +192,10 @@
   LoadSkinColours();
 
   // GetTextPath reads the settings that LoadSkinAndLangLists just updated, so the texts load only
-  // after the language list.
-  text_path_ = GetTextPath(settings_, exe_dir_);
-  texts_.LoadTexts(text_path_);
-
-  title_ = settings_.szTitle.empty() ? texts_.Text("tc_title") : settings_.szTitle;
+  // after the language list. No text file is in use yet, hence the empty path.
+  text_path_ = LoadUsableTexts(texts_, settings_, exe_dir_, fs::path());
+
+  title_ = TitleFromTexts(settings_, texts_);
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -144,9 +204,7 @@
   g_pfnLog("Launch %04d-%d-%d:%dH, Ver=%s, Title=%s", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
            local.tm_hour, settings_.szVer.c_str(), title_.c_str());
 
-  if (!settings_.szVer.empty()) {
-    version_label_ = CutChars(texts_.Text("tc_version") + " " + settings_.szVer, kVersionLabelChars);
-  }
+  version_label_ = VersionLabelFromTexts(settings_, texts_);
   stage_ = Stage::kLoaded;
 
   Run(hooks_.load_menu_library, *this);
@@ -203,9 +261,15 @@
 
 void CNimbrelApp::LoadSkinColours() { nimbrel::LoadSkinColours(cfg_, GetSkinDir(), settings_); }
 
+// The title and the version label are made from the texts, so they change language with them. Texts
+// that lack tc_title or tc_version leave the title or the label as it was, so that a switch never
+// takes the name off a running window.
 void CNimbrelApp::ReloadTexts() {
-  text_path_ = GetTextPath(settings_, exe_dir_);
-  texts_.LoadTexts(text_path_);
+  text_path_ = LoadUsableTexts(texts_, settings_, exe_dir_, text_path_);
+
+  const std::string title = TitleFromTexts(settings_, texts_);
+  if (!title.empty()) title_ = title;
+  if (!texts_.Text("tc_version").empty()) version_label_ = VersionLabelFromTexts(settings_, texts_);
 }
 
 }  // namespace nimbrel
